PhaseOptions lets a caller choose BandHigh, but the literal surface that the phase correlation tests compare against has its fall-off fixed at 0.2 cycles. The bit-for-bit comparison therefore covers only the default band, and a surface computed with a wrong fall-off for another band would pass it. Please extend that comparison to bands of 0.3 and 0.4 on the same zones, shrunk pair included, and keep the check at 0.2. Also check that a surface computed at a wider band does not affect the next one at the default band, because storage is reused between calls.

The literal surface is an independent reading of the definition, and IsTheLiteralSurfaceToTheBit demands equality with the engine's result to the last bit. Its fall-off comes from Gain, which turns bin k of n into a signed frequency f and returns exp(-f * f / (0.2 * 0.2)). The 0.2 is written into the return line, so the literal side can describe one band only. The engine call in that test passes c.Shrink and no band, so it runs at the default, which is kPhaseBandHigh, also 0.2.

PhaseOptions carries BandHigh as a public setting, and one CorrelatePhases overload takes the options. If the engine ignored BandHigh, or applied it to one axis only, this comparison would not notice, because both sides of it stay at 0.2. The cause is the constant in Gain. Once the literal side can be told the band, the existing zones are good enough to check it.

So I give Gain a bandHigh parameter and pass it through LiteralSurface. The expression keeps its shape, with bandHigh * bandHigh in place of 0.2 * 0.2. The order of operations matters here, since the comparison is exact: the weight is still the horizontal gain times the product of the vertical gain and scale, divided by norm. With 0.2 passed in, the double arithmetic is the same as before, so the existing expectation keeps its meaning.

Two values show the effect. For k = 48 and n = 192, f is 0.25. The present Gain returns exp(-1.5625), about 0.21, whatever band the caller has in mind. With the parameter, a band of 0.2 still gives about 0.21, a band of 0.3 gives exp(-0.694), about 0.50, and a band of 0.4 gives exp(-0.391), about 0.68. At k = 96, where f is 0.5, the gain goes from about 0.002 at 0.2 to about 0.21 at 0.4. Differences of that size reach the surface values, so an engine that used the wrong band would fail an exact comparison.

I considered passing a whole PhaseOptions to LiteralSurface. That would suggest that the literal reading also honours Transposed, which it does not: it always transforms height by width. A transposed surface goes through the other transform order and may round differently, so it is no candidate for bit equality. A plain double says exactly what the function supports. I also leave the parameter without a default, so that each caller states the band it means.

For the existing expectation I pass 0.2 and not kPhaseBandHigh. With the named constant, both sides would move together if someone changed the default, and the test would no longer hold the default surface to the value it holds it to today. The literal number keeps that check as strict as it is.

Inside the same loop I add the bands 0.2, 0.3 and 0.4 through the options overload, with c.Shrink carried along and Transposed false. The 0.2 pass ties that overload to the same literal surface as the shrink overload. The other two are the new coverage, and each zone pair gets them, including the pair with a Shrink of 2. There the band is counted per surface step and not per original pixel. Gain works on the transform's own size, so the shrunk case needs no correction. The comment above the literal helpers says cycles per pixel, and I reword it to say surface step, as the header does.

I choose only bands wider than the default. They raise the weights of the high bins, which at 0.2 are nearly suppressed, so that is where a mistake shows most. The header describes the band only as the point above which the correlation falls off. I take the engine to use the same Gaussian with BandHigh in place of 0.2. That is an inference, but probably a safe one, since the surfaces already agree exactly at 0.2 and the exponent depends on the ratio of frequency to band.

The second risk is state carried between calls. The header says that transforms of one size share their plans across calls, and that the storage of s is reused. If fall-off tables were ever kept by size alone, a surface at 0.4 could spoil the next one at 0.2 for the same zones. A separate test takes a default surface first, then for 0.3 and 0.4 computes the wider surface into one reused PhaseSurface, expects it to differ, returns to PhaseOptions{} in the same storage, and expects the first values again.

The expectation that the wider surface differs is needed there. Without it, an engine that ignored BandHigh would pass the return to the default trivially. Exact equality is right for the return, since the inputs and options are the same as for the first surface. I do not add a check on where the wider surfaces peak, because equality with the literal surface already fixes every value.

@@ -1,6 +1,7 @@
 // The phase correlation surface on views cut from one scene at known shifts:
 // a surface whose storage is reused, after another size, reads as a fresh one,
-// and every surface is the one a literal reading of its definition gives.
+// and every surface is the one a literal reading of its definition gives, at
+// the default band and at wider ones.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
 // The surface read literally: intensities pixel by pixel (sums of shrink x
 // shrink pixels) less their mean, a cosine taper over the outer fifth of each
 // side, FFTW's transforms planned as the engine plans them, and the cross-power
-// spectrum bin by bin under a Gaussian fall-off above 0.2 cycles per pixel
-// without the bins of 0 or 1 cycle both ways.
+// spectrum bin by bin under a Gaussian fall-off above bandHigh cycles per
+// surface step, without the bins of 0 or 1 cycle both ways.
 std::vector<float> LiteralTaper(int n) {
   std::vector<float> w(static_cast<size_t>(n), 1.0f);
   const double ramp = std::max(1.0, 0.2 * n);
@@ -110,14 +111,15 @@
   return out;
 }
 
-float Gain(int k, int n) {
+float Gain(int k, int n, double bandHigh) {
   const int s = k <= n / 2 ? k : k - n;
   const double f = static_cast<double>(s) / n;
-  return static_cast<float>(std::exp(-f * f / (0.2 * 0.2)));
+  return static_cast<float>(std::exp(-f * f / (bandHigh * bandHigh)));
 }
 
 std::vector<float> LiteralSurface(const Bitmap& first, const Rect& a, const Bitmap& second,
-                                  const Rect& b, int shrink, int width, int height) {
+                                  const Rect& b, int shrink, double bandHigh, int width,
+                                  int height) {
   const int half = width / 2 + 1;
   const size_t real = static_cast<size_t>(width) * height;
   float* in = fftwf_alloc_real(real);
@@ -141,7 +143,9 @@
       const int sv = v <= height / 2 ? v : v - height;
       const bool lowest = u <= 1 && std::abs(sv) <= 1;
       const float weight =
-          norm > 0 && !lowest ? Gain(u, width) * (Gain(v, height) * scale) / norm : 0;
+          norm > 0 && !lowest
+              ? Gain(u, width, bandHigh) * (Gain(v, height, bandHigh) * scale) / norm
+              : 0;
       specA[i][0] = re * weight;
       specA[i][1] = im * weight;
     }
@@ -170,8 +174,35 @@
                         Case{{3, 5, 3 + 157, 5 + 93}, {9, 1, 9 + 157, 1 + 93}, 1},
                         Case{{0, 0, 400, 310}, {12, 6, 406, 300}, 2}}) {
     const PhaseSurface s = CorrelatePhases(scene, c.A, scene, c.B, c.Shrink);
-    EXPECT_EQ(s.Values, LiteralSurface(scene, c.A, scene, c.B, c.Shrink, s.Width, s.Height))
+    EXPECT_EQ(s.Values, LiteralSurface(scene, c.A, scene, c.B, c.Shrink, 0.2, s.Width, s.Height))
         << c.A.Width() << " x " << c.A.Height();
+    // The same zones with the band given: only the fall-off moves.
+    for (const double band : {0.2, 0.3, 0.4}) {
+      const PhaseOptions options{c.Shrink, band, false};
+      PhaseSurface banded;
+      CorrelatePhases(scene, c.A, scene, c.B, options, banded);
+      EXPECT_EQ(banded.Values, LiteralSurface(scene, c.A, scene, c.B, c.Shrink, band, banded.Width,
+                                              banded.Height))
+          << c.A.Width() << " x " << c.A.Height() << " at " << band;
+    }
+  }
+}
+
+// The band belongs to one call: a wider one leaves nothing behind for the next
+// surface of the same zones, neither in the reused storage nor in what calls
+// of one size share.
+TEST(PhaseSurface, AWiderBandLeavesTheNextDefaultSurfaceAsItWas) {
+  const Bitmap scene = TexturedBitmap(420, 330, 11);
+  const Rect a{10, 20, 202, 164};
+  const Rect b{14, 17, 206, 161};
+  const PhaseSurface before = CorrelatePhases(scene, a, scene, b);
+  PhaseSurface reused;
+  for (const double band : {0.3, 0.4}) {
+    const PhaseOptions wider{1, band, false};
+    CorrelatePhases(scene, a, scene, b, wider, reused);
+    EXPECT_NE(reused.Values, before.Values) << band;
+    CorrelatePhases(scene, a, scene, b, PhaseOptions{}, reused);
+    EXPECT_EQ(reused.Values, before.Values) << band;
   }
 }
 
